When decodePayload() refuses a decrypted migration export, the malformedPayload error is identical whether the JSON is broken, a timestamp lacks its fraction or a credential is too long. A developer comparing the exporting side with this decoder cannot tell from the error where the two disagree. Every refusal by decodePayload() should carry, for code that asks for it, the place in the payload and the rule that was broken. The kind of the error and the sentence shown to the user must stay as they are, and the detail must never repeat text from the payload, since that may be a credential.

Every check in decodePayload() and its helpers ends in the same malformed(), which takes no arguments and throws NativeMigrationArchiveError with Kind::malformedPayload. The format tag, the version, the export ID, the fingerprints and the credential limits all meet there. The code that detects a failure knows exactly which rule was broken, but that knowledge is gone once malformed() is called.

For the user this is intended. NativeMigrationArchiveError says that the user sees only the sentence of the case, never which field or check failed, and its what() gives only the case name. For a developer it is awkward, because the export is written by another application. If the two sides disagree about one field, the only way to find that field is to step through the decoder with a decrypted payload at hand. I want the detail to exist without reaching the user.

The error class has no room for a cause, and I do not want to change its interface for this. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both NativeMigrationArchiveError and std::nested_exception. A handler that catches NativeMigrationArchiveError by reference still matches, and kind(), errorDescription() and what() answer as before. Code that wants the cause calls std::rethrow_if_nested on the caught error.

For the cause itself I use DecodingError, which the JSON readers already throw. It holds a description and a readable path such as source.appVersion, and its message() joins the two. Its own rule is that descriptions never quote a received value, which is exactly the restriction needed here. A new exception type in this file would be useless to others, since no other file could name it in a catch clause.

Another option is to replace need() and the small readers with Json::required and its relatives, which build such paths themselves. I decide against that because their rules are looser in places. Their UUID reader accepts either letter case, for example, while exportId goes through canonicalLowerUuid(), which demands the lower-case form. Passing a path to the existing helpers keeps each acceptance rule where it is and changes only what a failure reports.

So malformed() takes a path and a problem, need() takes a path, and object() and lowerHex64() take one as well. When need() finds no value it reports "not in the accepted form". That is deliberately general, because an empty optional does not say whether the type or the shape was wrong. The path does most of the work there. The explicit checks give more specific texts, such as "not 64 lower-case hex digits" or "no fraction after the seconds".

I use Kind::dataCorrupted for every cause. Some of these failures are really type mismatches, but need() cannot distinguish them, and a guess would mislead more than one uniform kind. The path and the description are what a reader of the cause needs. The DecodingError is constructed before the try block, so the catch clause handles only that exception, and a failure while building the strings is not wrapped as a malformed payload.

Take a payload that is valid except that keepAwake in preferences is the number 1. Under the present lines boolean() gives none, need() calls malformed(), and the caller gets malformedPayload and nothing more. Under the new lines the caller gets the same kind, and the nested cause has the path preferences.keepAwake with the description "not in the accepted form". Its message() therefore reads "preferences.keepAwake: not in the accepted form".

Now take an API key of 5000 plain letters. Its limit is 4096, so optionalNonemptyText() refuses it today with the same bare error. With the change the path is "credentials." followed by the key that was being read, and the description is "empty or longer than 4096 characters". The number comes from maximumLength, so the text cannot drift from the limit that was applied. Neither the credential nor its actual length appears in the cause.

Foreign keys need some care. A key that the format does not know is text from the payload, so quoting it would break the rule about received text. decodeCredentials() therefore reports only the path credentials and "an unknown key", and object() reports "not an object with exactly the expected keys" for the object concerned. When the whole text cannot be parsed or is not an object, there is no field to name, so the path is empty and message() is the description alone. The mismatch between broker token and installation ID belongs to neither field, so it is reported on credentials too.

NativeMigrationArchive.cpp calls decodePayload() with the envelope's version, and nothing it passes or receives on success changes. The importer uses hasExactlyKeys(), integer(), boolean() and canonicalLowerUuid() for its own files; those functions return a value instead of throwing, and they stay as they are. One limit remains: code that copies the error into a plain NativeMigrationArchiveError loses the cause by slicing. That is harmless, since such code then has what it has today, but whoever reads the cause must do so from the caught reference.

A test should catch NativeMigrationArchiveError by reference, check that kind() is still malformedPayload and what() is unchanged, and then take out the DecodingError and compare its path. One case each for the top level, source, preferences and credentials would pin down the paths. A further case should put a recognisable string in an unknown credential key and in an overlong value, and check that message() contains neither. A fully valid payload should still decode to the same result.

@@ -10,11 +10,13 @@
 
 #include "TarselMacCore/Accounts/NativeMigrationArchiveError.h"
 #include "TarselMacCore/Accounts/NativeMigrationFormat.h"
+#include "ZuzodozizOrir/Json/DecodingError.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 #include "ZuzodozizOrir/Time/Rfc3339.h"
 
 #include <cmath>
+#include <exception>
 
 namespace TarselMacCore::NativeMigrationValues {
 
@@ -22,16 +24,26 @@
 
 namespace {
 
-[[noreturn]] void malformed()
-{
-    throw NativeMigrationArchiveError(NativeMigrationArchiveError::Kind::malformedPayload);
+// The cause travels nested in the error, where std::rethrow_if_nested() finds it. The error's own
+// kind and texts do not change with it, because the user is never told which field failed. `path`
+// and `problem` hold only words of the format, never text from the payload, which may be secret.
+[[noreturn]] void malformed(const std::string &path, const std::string &problem)
+{
+    const ZuzodozizOrir::DecodingError cause(ZuzodozizOrir::DecodingError::Kind::dataCorrupted,
+                                             QString::fromStdString(problem), QString::fromStdString(path));
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(
+            NativeMigrationArchiveError(NativeMigrationArchiveError::Kind::malformedPayload));
+    }
 }
 
 // Only a missing value is malformed: an optional that holds false or an empty string passes.
-template <typename T> T need(const std::optional<T> &value)
+template <typename T> T need(const std::optional<T> &value, const std::string &path)
 {
     if (!value)
-        malformed();
+        malformed(path, "not in the accepted form");
     return *value;
 }
 
@@ -44,18 +56,19 @@
 
 // Returns the reference it was given, so the caller's JSON must outlive the result; in
 // decodePayload() that is parsed.
-const nlohmann::json &object(const nlohmann::json &value, const std::set<std::string> &keys)
+const nlohmann::json &object(const nlohmann::json &value, const std::set<std::string> &keys,
+                             const std::string &path)
 {
     if (!value.is_object() || !hasExactlyKeys(value, keys))
-        malformed();
+        malformed(path, "not an object with exactly the expected keys");
     return value;
 }
 
-QString lowerHex64(const nlohmann::json &value)
-{
-    const QString text = need(string(value));
+QString lowerHex64(const nlohmann::json &value, const std::string &path)
+{
+    const QString text = need(string(value), path);
     if (!isLowerHex64(text))
-        malformed();
+        malformed(path, "not 64 lower-case hex digits");
     return text;
 }
 
@@ -68,9 +81,10 @@
     const auto found = credentials.find(key);
     if (found == credentials.end())
         return std::nullopt;
-    const QString text = need(string(*found));
+    const std::string path = std::string("credentials.") + key;
+    const QString text = need(string(*found), path);
     if (text.isEmpty() || UnicodeText::graphemeCount(text) > maximumLength)
-        malformed();
+        malformed(path, "empty or longer than " + std::to_string(maximumLength) + " characters");
     return text;
 }
 
@@ -81,23 +95,24 @@
     static const std::set<std::string> allowed = {"composioApiKey", "composioBrokerToken",
                                                   "composioInstallationId"};
     if (!value.is_object())
-        malformed();
+        malformed("credentials", "not an object");
     for (const auto &item : value.items()) {
+        // The foreign key is text from the payload, so the cause does not repeat it.
         if (!allowed.contains(item.key()))
-            malformed();
+            malformed("credentials", "an unknown key");
     }
     NativeMigrationCredentials credentials;
     credentials.composioAPIKey = optionalNonemptyText(value, "composioApiKey", 4096);
     credentials.composioBrokerToken = optionalNonemptyText(value, "composioBrokerToken", 64);
     // The limit of 64 above is only an upper bound; this check demands exactly 64 digits.
     if (credentials.composioBrokerToken && !isLowerHex64(*credentials.composioBrokerToken))
-        malformed();
+        malformed("credentials.composioBrokerToken", "not 64 lower-case hex digits");
     credentials.composioInstallationID = optionalNonemptyText(value, "composioInstallationId", 128);
     if (credentials.composioInstallationID && UnicodeText::isBlank(*credentials.composioInstallationID))
-        malformed();
+        malformed("credentials.composioInstallationId", "only white space");
     // The broker token is useless without the installation it was issued for, and the reverse.
     if (bool(credentials.composioBrokerToken) != bool(credentials.composioInstallationID))
-        malformed();
+        malformed("credentials", "a broker token or an installation ID without the other");
     return credentials;
 }
 
@@ -172,39 +187,45 @@
 {
     const std::optional<nlohmann::json> parsed = ZuzodozizOrir::Json::parse(plaintext);
     if (!parsed || !parsed->is_object())
-        malformed();
+        malformed("", "not a JSON object");
     const nlohmann::json &json = object(
-        *parsed, {"format", "version", "exportId", "exportedAt", "source", "preferences", "credentials"});
-
-    if (need(string(json.at("format"))) != QLatin1String(NativeMigrationFormat::payloadFormat))
-        malformed();
+        *parsed, {"format", "version", "exportId", "exportedAt", "source", "preferences", "credentials"}, "");
+
+    if (need(string(json.at("format")), "format") != QLatin1String(NativeMigrationFormat::payloadFormat))
+        malformed("format", "not the format tag of a migration payload");
     NativeMigrationPayload payload;
-    if (need(integer(json.at("version"))) != expectedVersion)
-        malformed();
+    if (need(integer(json.at("version")), "version") != expectedVersion)
+        malformed("version", "not the expected version");
     payload.version = expectedVersion;
-    payload.exportID = need(canonicalLowerUuid(json.at("exportId")));
+    payload.exportID = need(canonicalLowerUuid(json.at("exportId")), "exportId");
     // An internet date-time with fractional seconds: "2025-01-31T09:15:27.123Z".
-    const QString exportedAt = need(string(json.at("exportedAt")));
+    const QString exportedAt = need(string(json.at("exportedAt")), "exportedAt");
     // The date and time up to the seconds fill indexes 0 to 18, so a dot at index 19 shows that a
     // fraction follows. The minimum of 21 is those 19 characters, the dot and one more, and it
     // keeps at(19) in range.
     if (exportedAt.size() < 21 || exportedAt.at(19) != u'.')
-        malformed();
-    payload.exportedAt = need(ZuzodozizOrir::Rfc3339::parse(exportedAt));
+        malformed("exportedAt", "no fraction after the seconds");
+    payload.exportedAt = need(ZuzodozizOrir::Rfc3339::parse(exportedAt), "exportedAt");
 
     const nlohmann::json &source =
         object(json.at("source"),
-               {"appVersion", "dataRootFingerprint", "userDataRootFingerprint", "computerPairingPresent"});
-    payload.source.appVersion = need(string(source.at("appVersion")));
+               {"appVersion", "dataRootFingerprint", "userDataRootFingerprint", "computerPairingPresent"},
+               "source");
+    payload.source.appVersion = need(string(source.at("appVersion")), "source.appVersion");
     if (UnicodeText::graphemeCount(payload.source.appVersion) > 64)
-        malformed();
-    payload.source.dataRootFingerprint = lowerHex64(source.at("dataRootFingerprint"));
-    payload.source.userDataRootFingerprint = lowerHex64(source.at("userDataRootFingerprint"));
-    payload.source.computerPairingPresent = need(boolean(source.at("computerPairingPresent")));
-
-    const nlohmann::json &preferences = object(json.at("preferences"), {"companionEnabled", "keepAwake"});
-    payload.preferences.companionEnabled = need(boolean(preferences.at("companionEnabled")));
-    payload.preferences.keepAwake = need(boolean(preferences.at("keepAwake")));
+        malformed("source.appVersion", "longer than 64 characters");
+    payload.source.dataRootFingerprint =
+        lowerHex64(source.at("dataRootFingerprint"), "source.dataRootFingerprint");
+    payload.source.userDataRootFingerprint =
+        lowerHex64(source.at("userDataRootFingerprint"), "source.userDataRootFingerprint");
+    payload.source.computerPairingPresent =
+        need(boolean(source.at("computerPairingPresent")), "source.computerPairingPresent");
+
+    const nlohmann::json &preferences =
+        object(json.at("preferences"), {"companionEnabled", "keepAwake"}, "preferences");
+    payload.preferences.companionEnabled =
+        need(boolean(preferences.at("companionEnabled")), "preferences.companionEnabled");
+    payload.preferences.keepAwake = need(boolean(preferences.at("keepAwake")), "preferences.keepAwake");
 
     // Every failure up to here leaves by exception, so the caller never sees a partly filled
     // payload.
